The parameterised whole-course sessions all play on a terminal of the default 80 x 25 size, and they all decline the replay once the course is won. The kitty and Linux console protocols and the notebook layouts should also be played to a win on a 24-row terminal or on one larger than the screen, so that key encoding and terminal size are tested together. Accepting the replay should be covered in the same way, for kitty on 24 rows and for legacy keys on a larger terminal. The existing 24-row session should also check where the move count appears. Existing cases must keep their checks.

`WinCase` describes a session by its course, key layout, protocol and colour mode. It has no terminal size, and `EveryFrameMatchesTheScreen` sets only the colours and the Linux console flag before it adds the expected hidden words. `scripted::Options` already has `columns` and `rows`, with defaults of 80 and 25, so every parameterised course is won on a terminal of exactly the console's size. The option exists in the host, but the case table has no way to reach it.

`CourseWonOnTwentyFourRows` does cover a short terminal, but only for course 1 in the desktop layout with legacy keys. That leaves out kitty's press and release reports, the Linux console's pad codes and the two notebook layouts at any size other than the default. Copying that test once per combination would repeat the same steps each time, whereas the table exists to vary such things.

The obvious step is to give `WinCase` a `columns` and a `rows` member. I give them default values of 80 and 25, the same as the host's, so the five present entries keep their text and their meaning. A new entry appends its size only when it differs.

Size alone is not enough, because the session also waits for 再挑戦 on a fixed terminal row, 25. According to the renderer's description, a terminal of 24 rows shows screen rows 1 and 3 to 25, leaving out row 2. The question then stands on terminal row 24, and a 24-row case that still asked for row 25 would be looking at a row the terminal does not have.

I therefore add a small function, `terminalRow`, that turns a screen row into the terminal row that shows it. For screen row 25 it gives 24 on a 24-row terminal, 25 on a 25-row terminal and 25 on a 30-row terminal. For screen row 3 on 24 rows it gives 2. Row 1 stays at 1 at any size. Row 2 has no place on a 24-row terminal, so the comment excludes it and no check asks for it.

The alternative is an expected row stored in each table entry. That would be a second number which has to agree with `rows`, and a wrong pair would look like a rendering fault. Computing the row from the size keeps one source for both, and the rule is short enough to check by eye.

The second gap is what happens after the win. The parameterised test sends a space, which declines the replay, so accepting it is never combined with a protocol or a size from the table. Course selection then has to be drawn over a finished game, and the same encoded RETURN and ESC keys have to drive the next game and its quit dialog. This path deserves a kitty run, because there each key arrives as a press followed by a release.

To share the road to the win, I turn the body of the present test into a function, `winThen`, which takes the case and the steps that follow the question. `EveryFrameMatchesTheScreen` passes a single encoded space, so for the present entries the script, the expected words and the expected exit code of 1 stay as they are. A flag in `WinCase` that switches between declining and accepting would also work, but it would put a branch inside the test and mix two expectations in one table. A second parameterised suite, `ReplayedCourse`, states its own purpose and has its own short list.

The replay steps are RETURN to accept, a check that チャレンジコースを選ぶ stands on the terminal's row for screen row 25, RETURN to start the course, ESC for the quit dialog, and RETURN again after 200 ms to end the session. All the keys go through `encode`. With `Protocol::Kitty`, RETURN becomes the press and release of code 13, and ESC those of code 27. With `Protocol::Legacy`, they remain single bytes. The 200 ms pause matters for legacy, where a lone ESC byte probably has to be told apart from the start of a sequence by time.

I keep the replay list to the desktop layout. The notebook layouts change which keys pick cells, and the win itself already exercises that in the other list. The course selection and quit keys in those layouts would still have to be checked before a replay case relied on them. One case is kitty on 80 x 24 and the other is legacy on 100 x 30, so the lookup runs both with and without the shift by one row.

For the declined replay I add three entries: course 3 in the F5 layout with kitty on 24 rows, course 2 in the F6 layout with legacy keys on 24 rows, and course 1 on a Linux console of 100 x 30. They still require ﾌﾟﾚｲ and ｲﾄﾞｰ in the output stream. That is worth having on 24 rows, because the renderer sends row 2's hidden words over row 3 there and then draws over them. Both suites name their cases from `name`, so the lambda in the instantiation becomes a small function, `caseName`, that both use.

`CourseWonOnTwentyFourRows` at present checks only the bottom line, ＰＬＡＹ on terminal row 24, before the course is played. I add a check that 移動回数０ stands on the terminal row for screen row 3, which is row 2. This pins the top edge of the shift directly, just below the missing row, where an error of one row would show. No move has been made at that point, so the count must be zero. The rest of that test and its hidden words are left alone, since it remains the plainest description of the short terminal.

@@ -48,6 +48,13 @@
 
 std::string encode(const std::string& legacy, Protocol protocol) {
     return protocol == Protocol::Kitty ? kitty(legacy) : legacy;
+}
+
+// The terminal's row that shows a row of the screen, both 1-based: a
+// terminal of 24 rows leaves out the screen's row 2 (never asked for
+// here), so the rows below it stand one higher.
+int terminalRow(int screenRow, int terminalRows) {
+    return terminalRows == 24 && screenRow > 2 ? screenRow - 1 : screenRow;
 }
 
 // The keys that win a course from its start: a piece's cell key whenever
@@ -74,6 +81,8 @@
     int layout;  // 0 desktop, 1 F5, 2 F6
     Protocol protocol;
     ColourMode colours;
+    int columns = 80;  // the terminal's size
+    int rows = 25;
 };
 
 // Its name in test listings and failures.
@@ -81,10 +90,10 @@
 
 class WholeCourse : public ::testing::TestWithParam<WinCase> {};
 
-// The course played to its win from the command line, the replay declined:
-// every frame on the way matches the screen memory, and the game exits 1.
-TEST_P(WholeCourse, EveryFrameMatchesTheScreen) {
-    const WinCase& c = GetParam();
+// Plays the course to its win from the command line, then takes the steps
+// that follow the question whether to play again: every frame on the way
+// matches the screen memory, and the game exits 1.
+void winThen(const WinCase& c, const std::vector<Step>& afterTheWin) {
     std::vector<std::string> arguments {std::to_string(c.course)};
     if (c.layout == 1) arguments.push_back("/F5");
     if (c.layout == 2) arguments.push_back("/F6");
@@ -97,14 +106,22 @@
     }
     std::vector<Step> win = winningKeys(c.course, c.layout, c.protocol);
     steps.insert(steps.end(), win.begin(), win.end());
-    steps.push_back(scripted::shows(25, "再挑戦"));
-    steps.push_back(keys(encode(" ", c.protocol)));  // no replay
+    steps.push_back(scripted::shows(terminalRow(25, c.rows), "再挑戦"));
+    steps.insert(steps.end(), afterTheWin.begin(), afterTheWin.end());
 
     scripted::Options options;
     options.colours = c.colours;
+    options.columns = c.columns;
+    options.rows = c.rows;
     options.linuxConsole = c.protocol == Protocol::LinuxConsole;
     options.mustSend = {"ﾌﾟﾚｲ", "ｲﾄﾞｰ"};
     EXPECT_EXIT(scripted::play(arguments, steps, options), ::testing::ExitedWithCode(1), "");
+}
+
+// The course won, the replay declined.
+TEST_P(WholeCourse, EveryFrameMatchesTheScreen) {
+    const WinCase& c = GetParam();
+    winThen(c, {keys(encode(" ", c.protocol))});  // no replay
 }
 
 const WinCase winCases[] = {
@@ -113,10 +130,38 @@
     {"Course3NotebookF6Legacy256", 3, 2, Protocol::Legacy, ColourMode::Palette256},
     {"Course4DesktopLinuxConsole", 4, 0, Protocol::LinuxConsole, ColourMode::Basic},
     {"Course5DesktopKitty256", 5, 0, Protocol::Kitty, ColourMode::Palette256},
+    {"Course3NotebookF5KittyTwentyFourRows", 3, 1, Protocol::Kitty, ColourMode::Palette256, 80, 24},
+    {"Course2NotebookF6LegacyTwentyFourRows", 2, 2, Protocol::Legacy, ColourMode::TrueColour, 80, 24},
+    {"Course1DesktopLinuxConsoleLarge", 1, 0, Protocol::LinuxConsole, ColourMode::Basic, 100, 30},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sessions, WholeCourse, ::testing::ValuesIn(winCases),
-                         [](const ::testing::TestParamInfo<WinCase>& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<WinCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sessions, WholeCourse, ::testing::ValuesIn(winCases), caseName);
+
+class ReplayedCourse : public ::testing::TestWithParam<WinCase> {};
+
+// The course won, the replay accepted: course selection comes back on the
+// terminal's row for it, and the next game can be quit, every key sent the
+// way the terminal's protocol sends it.
+TEST_P(ReplayedCourse, CourseSelectionComesBack) {
+    const WinCase& c = GetParam();
+    const std::vector<Step> replay = {
+        keys(encode("\r", c.protocol)),  // replay
+        scripted::shows(terminalRow(25, c.rows), "チャレンジコースを選ぶ"),
+        keys(encode("\r", c.protocol)),  // the course, played
+        keys(encode("\x1b", c.protocol)),
+        keys(encode("\r", c.protocol), 200),  // quit dialog: the end
+    };
+    winThen(c, replay);
+}
+
+const WinCase replayCases[] = {
+    {"Course1DesktopKittyTwentyFourRows", 1, 0, Protocol::Kitty, ColourMode::TrueColour, 80, 24},
+    {"Course1DesktopLegacyLarge", 1, 0, Protocol::Legacy, ColourMode::Palette256, 100, 30},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ReplayedCourse, ::testing::ValuesIn(replayCases), caseName);
 
 // A session through every screen: course selection, play with picks,
 // slides and refused keys, the move count spoken, the time shown, the panic
@@ -169,7 +214,11 @@
 // A terminal of 24 rows: the course won, every frame matching the screen
 // but row 2, the hidden words in the stream.
 TEST(Session, CourseWonOnTwentyFourRows) {
-    std::vector<Step> steps = {keys("\x1b[?62;22c"), scripted::shows(24, "ＰＬＡＹ")};
+    std::vector<Step> steps = {
+        keys("\x1b[?62;22c"),
+        scripted::shows(24, "ＰＬＡＹ"),
+        scripted::shows(terminalRow(3, 24), "移動回数０"),  // right below row 1
+    };
     std::vector<Step> win = winningKeys(1, 0, Protocol::Legacy);
     steps.insert(steps.end(), win.begin(), win.end());
     steps.push_back(scripted::shows(24, "再挑戦"));
